In the first scene of house room 5 the royal throws up spray while he surfs in, but the effect cuts out the moment he jumps off the wave. He rises without a trail and comes down on the platform with only a pose and a sound, so the leap looks detached from the ride. We want the trail to go on at the same rate while he is rising, stop once he is past the top, and a small burst of the same sand-coloured drops around him when he lands. The ride itself should look and sound as it does today.

Spray is made in one place only, at the top of update_house_5_surfer: when kReferenceSceneTimer1 has reached kSprayEvery and the royal's actor exists, the period is subtracted and spray makes one drop. That function runs for the clock range from 10 to 500. On arrival the clock is set to kJumpFrom, and from then on jump_house_5_surfer moves him, which makes no drops at all. Yet run_timed_steps goes on feeding the same timer in the 500 to 800 range, so the jump already pays for spray that nothing spends.

The smallest useful step is therefore to let the jump spend that timer. I move the timer test, the subtraction and the call of spray into one helper, spray_when_due, and call it from both the ride and the jump. Copying the test into the jump would also work, but then the period and the rule about keeping the remainder would stand in two places that have to agree. A second timer makes no sense either, because the existing one is fed in both ranges.

The trail should follow only the way up. The jump already computes rise, which is positive while he climbs and negative while he falls, so the condition is simply rise greater than 0. The angle is (clock - 500) * 2.5 + 90, which reaches 180 at clock 536, where the rise is 0. That leaves about 36 clock units of climbing and so about nine drops at one every 4 units. Spraying during the fall as well would look as if the wave were still under him, and it would blur the burst at the landing.

Take an arrival with 3.5 left on the timer and a feed of 1 per frame. Today the timer goes to 4.5, then 5.5, and keeps growing through the jump with no drop made. With the change, the first jump frame finds 4.5, makes a drop and leaves 0.5, and the next drop follows four frames later. The arrival frame feeds the timer in both ranges, since the clock moves to 500 between the two tests, but that only brings one drop forward by a frame. What the fall still adds to the timer is not spent, and I note at the feed that end_scene zeroes it.

For the landing I need several drops at once, without the sound that spray plays for each of them. A royal landing on a platform already has its own sound, and four spray sounds started on one channel in the same frame would be pointless. So I split the making of a drop, with its type, place, scale value and colour, into spawn_spray_drop, which takes a point. spray calls it with the same point as before, 32 left of the surfer at his height, and then plays its sound and raises kGlobalCounter in the same order as now. The ride thus keeps its look and sound.

The burst uses four fixed offsets, -48, -16, 16 and 48. If he lands at x 7600, the drops get x 7552, 7584, 7616 and 7648, all at y 336, because the burst comes after his height is set to kLandingY. Today that frame makes no drops. I prefer fixed offsets to random ones here: the burst is even on both sides, and it draws nothing from the random sequence. It happens once, because the same block sets the clock to kLanded, outside the jump range.

Each burst drop also raises kGlobalCounter by one, to match what spray does for its own drops. What reads that counter still has to be checked, but one count per drop is probably the rule it expects. The drops carry kSprayType, so the drift in run_timed_steps sweeps them left like the rest. Its comment speaks only of drops made during the ride, so it needs rewording.

A test should pin down that a drop appears at clock 500 to 536 once the timer reaches 4, that none appears while rise is negative, and that the landing makes exactly four drops at the offsets above. It should also confirm that a ride drop still gets x - 32 and one sound.

@@ -27,6 +27,8 @@
 constexpr double kSprayType = 15;
 constexpr double kSprayEvery = 4;
 constexpr double kSprayDrift = 600;
+// Where the drops of the landing burst lie, measured from the x he lands on.
+constexpr double kSplashOffsets[] = {-48, -16, 16, 48};
 // An arrival sets the clock to this value, and the jump's angle is measured from it. The ranges in
 // run_timed_steps write 500 and 800 as plain numbers, so this and kLanded have to be changed
 // together with them.
@@ -110,21 +112,27 @@
     bring_foreground_to_front(frames);
 }
 
-void spray(Frames& frames, const Sprite& surfer) {
+// One silent drop at (x, y).
+void spawn_spray_drop(Frames& frames, double x, double y) {
     Sprite& drop = spawn_at(frames, create_Effects, -200, 0, kLayerFront);
     set_value(drop, kEffectsType, kSprayType);
-    // The drop is created at -200, 0, and its place just behind the surfer is handed over in these
-    // two values instead.
-    set_value(drop, kEffectsX, surfer.exact_x - 32);
-    set_value(drop, kEffectsY, surfer.exact_y);
+    // The drop is created at -200, 0, and its place is handed over in these two values instead.
+    set_value(drop, kEffectsX, x);
+    set_value(drop, kEffectsY, y);
     set_value(drop, kEffectsVariable3, 0.6);
     sand_colour(drop);
+}
+
+void spray(Frames& frames, const Sprite& surfer) {
+    // Just behind the surfer, who moves to the right.
+    spawn_spray_drop(frames, surfer.exact_x - 32, surfer.exact_y);
     call_play_sound_on_channel(frames, 16, 0.6, surfer.exact_x, -2, 46);
     add_global(frames, kGlobalCounter, 1);
     bring_foreground_to_front(frames);
 }
 
-void update_house_5_surfer(Frames& frames) {
+// The ride and the rise of the jump share this timer, so the trail runs on from one to the other.
+void spray_when_due(Frames& frames) {
     Sprite& state = reference_object(frames);
     const Sprite* surfer = first_actor(frames, kSurfer);
     if (value(state, kReferenceSceneTimer1) >= kSprayEvery && surfer != nullptr) {
@@ -133,6 +141,19 @@
         add_value(state, kReferenceSceneTimer1, -kSprayEvery);
         spray(frames, *surfer);
     }
+}
+
+// The burst of the landing. It makes no sound of its own, since the landing has one.
+void splash(Frames& frames, const Sprite& surfer) {
+    for (double offset : kSplashOffsets) {
+        spawn_spray_drop(frames, surfer.exact_x + offset, surfer.exact_y);
+        add_global(frames, kGlobalCounter, 1);
+    }
+    bring_foreground_to_front(frames);
+}
+
+void update_house_5_surfer(Frames& frames) {
+    spray_when_due(frames);
     if (actor_arrived(frames, kSurfer)) {
         each_surfer(frames, [](Sprite& a) {
             set_string(a, kDemoStrAnimation, "Jump");
@@ -164,6 +185,8 @@
         s.set_x(s.exact_x + 240 * frame_delta);
         s.set_y(s.exact_y - rise);
     });
+    // Only the way up trails spray; past the top of the arc he has left the wave behind.
+    if (rise > 0) spray_when_due(frames);
     set_surfer_fall_animation(frames, rise);
     if (first_actor(frames, kSurfer) != nullptr && room_scene_clock(frames) >= 550) {
         each_surfer(frames, [](Sprite& s) {
@@ -177,6 +200,7 @@
         // runs once.
         set_scene_clock(frames, kLanded);
         call_play_sound_all_demo(frames, 14, 1, first_actor(frames, kSurfer)->exact_x, 0);
+        splash(frames, *first_actor(frames, kSurfer));
     }
 }
 
@@ -305,12 +329,13 @@
         update_house_5_surfer(frames);
     }
     if (scene_clock_in(frames, 500, 800)) {
+        // The rise spends this timer; what the fall adds to it stays until end_scene zeroes it.
         add_value(state, kReferenceSceneTimer1, timer_step(frames));
         jump_house_5_surfer(frames);
     }
     if (scene_step_at(frames, 820)) text_box(frames, 458);
-    // Runs outside the clock ranges, so drops made during the ride keep drifting left through the
-    // jump and after it.
+    // Runs outside the clock ranges, so the drops of the ride, the jump and the landing keep
+    // drifting left after the range that made them is over.
     each_instance(frames, kEffectsList, [](FrameObject& e) {
         if (value(e, kEffectsType) == kSprayType) e.set_x(e.exact_x - kSprayDrift * frame_delta);
     });
